The code that builds, checks and prints the built-in colour tables works out positions in the flat arrays by hand. The formula for a grid node and the formula for a curve entry recur in each of those steps. The diffusion and dither grid builders also repeat the same walk over the nodes and the same calculation of the grey component. A slip in one copy would put values in the wrong place or check the wrong entry. Please state each of these rules once and use it throughout, with table values, failure messages and generated text unchanged.

A `Grid` and a `CurveSet` are flat arrays of `uint16_t`, so each access has to turn a logical position into an index. For a grid that is `4 * (289 * ri + 17 * gi + bi)`, and for a curve set it is the curve number times 256 plus the entry. The code that builds the tables, the code that checks them and the code that prints them all write these expressions out themselves. Nothing ties the copies together except that they happen to agree.

The grid formula is the harder one to read. The 289 is 17 squared, and `kNodes` already carries the 17, yet the index expressions use bare numbers while the loops around them run to `kNodes`. In `CheckFixedValues` the white corner is `4 * (289 * 16 + 17 * 16 + 16)` and the mid grey is `4 * (289 * 8 + 17 * 8 + 8)`. A reader has to decode both to see that they mean nodes (16,16,16) and (8,8,8).

`MakeDiffusionGrid` and `MakeDitherGrid` duplicate more than an index. Both create a zeroed `Grid`, run the same three nested loops, call `NodeDemands` with `p.saturation`, take the smallest demand as `grey`, and form the same output pointer. They differ only in what is set up before the walk and in how the four ink values follow from the demands. That difference is the interesting part of each function, and at present it sits under three levels of shared scaffolding. `NodeDemands` computes the same minimum a third time.

I want two small index functions, `NodeOffset(r, g, b)` and `CurveOffset(curve, entry)`, next to `NodeLevel`, which is already a helper about node numbers. Both are `constexpr`, because `kWhite` and `kMid` are `constexpr int` and should stay compile-time constants. I write `NodeOffset` in nested form, `4 * ((r * kNodes + g) * kNodes + b)`, so that the 289 disappears and the only dimension it uses is `kNodes`. `CurveOffset` uses `kCurveEntries` in the same way.

The nested form is the same integer as the expanded one. For node (1,2,3) the present expression gives 4 * (289 + 34 + 3), which is 1304. The new one gives 4 * ((17 + 2) * 17 + 3), which is 4 * 326 and again 1304. The white corner comes to 19648 both ways, and mid grey comes to 9824 both ways. The largest index a grid access can reach is 19651, so `int` is ample, and the type of the index expression does not change.

For the curves, curve 4 at entry 2 is 4 * 256 + 2, or 1026, and `CurveOffset(4, 2)` returns the same. The end of curve 2 is 2 * 256 + 255, or 767, which becomes `CurveOffset(2, kCurveEntries - 1)`. The check then says in so many words that it looks at the last entry. In `MakeCurveSet` the calls also show which curve is filled: `CurveOffset(3, x)` for the black ink curve, `CurveOffset(4 + k, x)` for the darkness curves and `CurveOffset(8, x)` for the black-only curve.

The grey component gets its own function, `GreyDemand`, with the exact `std::fmin` nesting that the three places use now. Demands of 0.2, 0.5 and 0.9 give 0.2 before and after. I keep the nesting instead of switching to `std::min` with an initializer list, because there is no gain in altering even the form of an expression that feeds rounded table values. In `NodeDemands` the function is called before the saturation loop, and in the grid walk it is called on the result, just as the two computations are placed today.

For the shared walk I use a function template, `FillGrid`, which takes the saturation and a callable. It computes the demands and the grey component of each node and passes them to the callable with a pointer to that node's four values. The diffusion callable captures the `DiffusionModel` and keeps its `share` calculation. The dither callable captures the `ToneCurve`. Both captured objects live in the calling function for the whole walk, so capturing by reference is safe.

The code suggests another route: a single loop that looks at `p.kind` at each node. I reject it because the two kinds need different setup, and a merged function would have to build a `DiffusionModel` for a dither grid or hold it conditionally. `MakeGrid` already makes the choice of kind once, in a single expression, and I leave it there. A `std::function` parameter would also work, but it needs another header and gives nothing in return when both callables are known at compile time.

Wrapping the flat arrays in a type with a three-argument accessor would be tidier still, but `Grid` and `CurveSet` are aliases in the header, and `colorgen.cpp` and the test pass vectors of them around. The test also puts the result of `MakeGrid` straight into such a vector. Free functions that only compute an index leave those types and signatures alone, so callers keep compiling as they are.

The floating-point side deserves the most care, since one changed rounding could alter a table value. The expressions passed to `ToGridValue` keep their operands and their order: coverage of the channel minus `share` times coverage of the grey for diffusion, and `tone(d[k])` and `tone(grey)` for dither. The same holds for the `InkCurve` and darkness expressions in `MakeCurveSet`, where only the index on the left-hand side is written differently. Each node still writes just its own four values, and the walk keeps red outermost and blue innermost.

In the curve half of `CheckFixedValues`, each check indexes the same entry twice, once for the comparison and once for the reported value. I read it once into a local `got`, so the value compared and the value printed cannot drift apart. For the fixed entries `got` is an `int16_t`, because those values are signed: a stored 65519 has to compare and print as -17, as it does with the two casts today. The other checks keep `uint16_t`, since an end value such as 65535 would turn into -1 if it were read as signed. The descriptions, the numbers passed with them and the order of the checks stay as they are.

The two printing functions also take their start positions from the helpers. A grid row begins at `NodeOffset(r, g, 0)`; for r 3 and g 5 that is 3808, the same as 4 * (867 + 85). Its length becomes `4 * kNodes`, which is the present 68 and now says why it is 68. A curve line begins at `CurveOffset(c, part)` and still prints 32 values.

What a test should pin down is that nothing observable moves. The existing test probably compares the results of `GridSourceText` and `CurveSourceText` with the checked-in generated files, which would cover each table value as well as the layout; that still has to be confirmed. It also expects `CheckFixedValues` to return no failures for the built-in tables and to return some for an altered grid. Those expectations exercise the builders, the checks and the printing together, so I see no need for a separate test of the index functions, which are internal to this file.

@@ -56,6 +56,17 @@
 constexpr double kMidDemand = 127.0 / 255.0;  // grey demand of node 8 (value 128)
 
 double NodeLevel(int n) { return (n < 16 ? 16 * n : 255) / 255.0; }
+
+// Index of the first of the four values of node (r, g, b) in a grid.
+constexpr int NodeOffset(int r, int g, int b) { return 4 * ((r * kNodes + g) * kNodes + b); }
+
+// Index of an entry of one of the nine curves in a curve set.
+constexpr int CurveOffset(int curve, int entry) { return curve * kCurveEntries + entry; }
+
+// Grey component of a node's demands: the part that all three channels share.
+double GreyDemand(const std::array<double, 3>& d) {
+  return std::fmin(d[0], std::fmin(d[1], d[2]));
+}
 
 double Power(double x, int n) {
   double r = 1;
@@ -132,7 +143,7 @@
 // clamping, so the demands stay smooth.
 std::array<double, 3> NodeDemands(int ri, int gi, int bi, double saturation) {
   std::array<double, 3> d = {1 - NodeLevel(ri), 1 - NodeLevel(gi), 1 - NodeLevel(bi)};
-  double grey = std::fmin(d[0], std::fmin(d[1], d[2]));
+  double grey = GreyDemand(d);
   if (grey >= 1) return d;
   for (double& v : d) {
     double rho = (v - grey) / (1 - grey);
@@ -177,36 +188,36 @@
   }
 };
 
-Grid MakeDiffusionGrid(const GridParams& p) {
-  DiffusionModel model(p);
+// Makes a grid node by node: `separate(demands, grey, out)` writes the four
+// ink values of a node from its demands and their grey component.
+template <typename Separate>
+Grid FillGrid(double saturation, Separate separate) {
   Grid grid{};
   for (int ri = 0; ri < kNodes; ++ri)
     for (int gi = 0; gi < kNodes; ++gi)
       for (int bi = 0; bi < kNodes; ++bi) {
-        std::array<double, 3> d = NodeDemands(ri, gi, bi, p.saturation);
-        double grey = std::fmin(d[0], std::fmin(d[1], d[2]));
-        double share = model.blackShare(grey);
-        uint16_t* out = &grid[4 * (289 * ri + 17 * gi + bi)];
-        for (int k = 0; k < 3; ++k)
-          out[k] = ToGridValue(model.Coverage(k, d[k]) - share * model.Coverage(k, grey));
-        out[3] = ToGridValue(share * model.NeutralDarkness(grey));
+        std::array<double, 3> d = NodeDemands(ri, gi, bi, saturation);
+        separate(d, GreyDemand(d), &grid[NodeOffset(ri, gi, bi)]);
       }
   return grid;
+}
+
+Grid MakeDiffusionGrid(const GridParams& p) {
+  DiffusionModel model(p);
+  return FillGrid(p.saturation, [&](const std::array<double, 3>& d, double grey, uint16_t* out) {
+    double share = model.blackShare(grey);
+    for (int k = 0; k < 3; ++k)
+      out[k] = ToGridValue(model.Coverage(k, d[k]) - share * model.Coverage(k, grey));
+    out[3] = ToGridValue(share * model.NeutralDarkness(grey));
+  });
 }
 
 Grid MakeDitherGrid(const GridParams& p) {
   ToneCurve tone(p.midGrey[0] / 1023.0);
-  Grid grid{};
-  for (int ri = 0; ri < kNodes; ++ri)
-    for (int gi = 0; gi < kNodes; ++gi)
-      for (int bi = 0; bi < kNodes; ++bi) {
-        std::array<double, 3> d = NodeDemands(ri, gi, bi, p.saturation);
-        double grey = std::fmin(d[0], std::fmin(d[1], d[2]));
-        uint16_t* out = &grid[4 * (289 * ri + 17 * gi + bi)];
-        for (int k = 0; k < 3; ++k) out[k] = ToGridValue(tone(d[k]));
-        out[3] = ToGridValue(tone(grey));
-      }
-  return grid;
+  return FillGrid(p.saturation, [&](const std::array<double, 3>& d, double grey, uint16_t* out) {
+    for (int k = 0; k < 3; ++k) out[k] = ToGridValue(tone(d[k]));
+    out[3] = ToGridValue(tone(grey));
+  });
 }
 
 // Ink output curve: linear in the highlights at `slope` per entry, bending
@@ -237,21 +248,23 @@
   double blackSlope = slope * p.blackSlope;
   DiffusionModel grey(kGrids[kGreyReferenceGrid - 1]);
   for (int x = 0; x < kCurveEntries; ++x) {
-    for (int k = 0; k < 3; ++k) set[k * 256 + x] = ToCurveValue(InkCurve(slope, p.fullScale, x));
-    set[3 * 256 + x] = ToCurveValue(InkCurve(blackSlope, p.fullScale, x));
+    for (int k = 0; k < 3; ++k)
+      set[CurveOffset(k, x)] = ToCurveValue(InkCurve(slope, p.fullScale, x));
+    set[CurveOffset(3, x)] = ToCurveValue(InkCurve(blackSlope, p.fullScale, x));
     double t = x / 255.0;
     for (int k = 0; k < 4; ++k) {
       long v = RoundNearest(p.darkness[k] * t * (1 - t) * (1 - t) * (1 - t));
-      set[(4 + k) * 256 + x] = static_cast<uint16_t>(static_cast<int16_t>(v));
+      set[CurveOffset(4 + k, x)] = static_cast<uint16_t>(static_cast<int16_t>(v));
     }
     // Black only: the black ink curve applied to the darkness of the same
     // grey printed in colour, so that both prints of a grey match.
-    set[8 * 256 + x] = ToCurveValue(InkCurve(blackSlope, p.fullScale, 255 * grey.NeutralDarkness(t)));
+    set[CurveOffset(8, x)] =
+        ToCurveValue(InkCurve(blackSlope, p.fullScale, 255 * grey.NeutralDarkness(t)));
   }
   int index = static_cast<int>(&p - kCurveSets.data());
   for (const FixedCurveEntry& f : kFixedEntries)
     if (index >= 0 && index < static_cast<int>(kCurveSets.size()) && f.curveSet == index)
-      set[f.curve * 256 + f.entry] = static_cast<uint16_t>(f.value);
+      set[CurveOffset(f.curve, f.entry)] = static_cast<uint16_t>(f.value);
   return set;
 }
 
@@ -286,7 +299,8 @@
 std::vector<std::string> CheckFixedValues(const std::vector<Grid>& grids,
                                           const std::vector<CurveSet>& sets) {
   std::vector<std::string> failures;
-  constexpr int kWhite = 4 * (289 * 16 + 17 * 16 + 16), kMid = 4 * (289 * 8 + 17 * 8 + 8);
+  constexpr int kLast = kNodes - 1;
+  constexpr int kWhite = NodeOffset(kLast, kLast, kLast), kMid = NodeOffset(8, 8, 8);
   for (size_t n = 0; n < grids.size(); ++n) {
     const GridParams& p = kGrids[n];
     const Grid& g = grids[n];
@@ -303,19 +317,25 @@
     const CurveSet& c = sets[s];
     int num = static_cast<int>(s);
     for (int k = 0; k < 3; ++k)
-      for (int x = 0; x < 4; ++x)
-        Expect(failures, c[k * 256 + x] == kCurveStarts[s][x], "curve start of set/entry", num, x,
-               c[k * 256 + x], kCurveStarts[s][x]);
-    for (int k = 0; k < 3; ++k)
-      Expect(failures, c[k * 256 + 255] == kCurveSets[s].fullScale, "curve end of set/curve", num, k,
-             c[k * 256 + 255], kCurveSets[s].fullScale);
-    for (int k = 0; k < 9; ++k)
-      Expect(failures, c[k * 256] == 0, "curve start of set/curve", num, k, c[k * 256], 0);
+      for (int x = 0; x < 4; ++x) {
+        uint16_t got = c[CurveOffset(k, x)];
+        Expect(failures, got == kCurveStarts[s][x], "curve start of set/entry", num, x, got,
+               kCurveStarts[s][x]);
+      }
+    for (int k = 0; k < 3; ++k) {
+      uint16_t got = c[CurveOffset(k, kCurveEntries - 1)];
+      Expect(failures, got == kCurveSets[s].fullScale, "curve end of set/curve", num, k, got,
+             kCurveSets[s].fullScale);
+    }
+    for (int k = 0; k < 9; ++k) {
+      uint16_t got = c[CurveOffset(k, 0)];
+      Expect(failures, got == 0, "curve start of set/curve", num, k, got, 0);
+    }
     for (const FixedCurveEntry& f : kFixedEntries)
-      if (f.curveSet == num)
-        Expect(failures, static_cast<int16_t>(c[f.curve * 256 + f.entry]) == f.value,
-               "fixed entry of set/curve", num, f.curve, static_cast<int16_t>(c[f.curve * 256 + f.entry]),
-               f.value);
+      if (f.curveSet == num) {
+        int16_t got = static_cast<int16_t>(c[CurveOffset(f.curve, f.entry)]);
+        Expect(failures, got == f.value, "fixed entry of set/curve", num, f.curve, got, f.value);
+      }
   }
   return failures;
 }
@@ -367,7 +387,7 @@
       for (int g = 0; g < kNodes; ++g) {
         std::snprintf(line, sizeof line, "        /* r%2d g%2d */ ", r, g);
         out += line;
-        AppendValues(out, &grids[n][4 * (289 * r + 17 * g)], 68, false);
+        AppendValues(out, &grids[n][NodeOffset(r, g, 0)], 4 * kNodes, false);
         out += "\n";
       }
     out += "    },\n";
@@ -412,7 +432,7 @@
       for (int part = 0; part < 256; part += 32) {
         std::snprintf(line, sizeof line, "        /* %d:%3d */ ", c, part);
         out += line;
-        AppendValues(out, &sets[s][c * 256 + part], 32, isSigned);
+        AppendValues(out, &sets[s][CurveOffset(c, part)], 32, isSigned);
         out += "\n";
       }
     }
